When the SQL designer reads the catalog, it leaves no trace of what happened. A cancelled read is silent. A slow one gives no hint of how long it took or how often its step was repeated. When the boxes stay greyed after typed SQL has been read, nothing says why.

Please add diagnostic output for these catalog loads and for reading the SQL text, covering start, outcome, duration and repetitions. It should be silent by default and switchable through Qt's logging rules. The SQL itself must not be written out, only its length. Behaviour and messages shown to users stay as they are.

The designer does its catalog work in `readCatalog`, which opens a load with `m_load->Begin(connection)` and hands a lambda to `LoadCatalogAsync`. That lambda can run several times for one load. The comment inside it says each run begins with a fresh copy of the design, because otherwise a repeated `AddTables` step would add its tables twice. So one request may cost several runs, yet the present lines record neither how many there were nor how long the load took.

The failure side is just as quiet. The error handler asks `m_load->Cancelled()` and calls `ShowFailure` only if the load was not stopped. Showing no dialog for a cancelled read is right for the user, but it means that a cancelled load leaves no evidence at all. When reading SQL text, a further case is silent: if the text changes while the read is running, `m_textChanged` stays true and `setBoxesEnabled(!m_textChanged)` keeps the boxes disabled without a word. Anyone puzzling over greyed boxes has to guess between a cancelled load, a failed one and newer typing.

I use a `QLoggingCategory`, since the file is built on Qt and the category can be switched on at run time without a rebuild. I set its threshold to `QtWarningMsg`, so debug and info output is off until a logging rule enables it. Progress goes out through `qCDebug` and outcomes through `qCInfo`, which lets somebody enable outcomes alone. I considered `qCWarning` for a failed load, but `ShowFailure` already presents the error, and a warning would appear by default, which changes what a normal run prints.

The natural place for most of this is `readCatalog`, because success and failure of a load both end there, whichever step asked for it. The load number returned by `Begin` already identifies a load, so I put it in each load line, and a start can be matched with its end. Passing a descriptive name for the step would be more direct, but `readCatalog` is probably declared in the class header, so a further parameter would reach beyond this code. Instead, the SQL read announces itself just before its load begins. That is enough to tell it apart from a load that adds tables.

Counting runs needs state that outlives a single call of the lambda. The code reading the SQL text already keeps its refusal flag in a `std::make_shared<bool>` shared by the step and its end, so I do the same with an integer. The `QElapsedTimer` is started before the call and copied into both handlers, which is safe because they only read it. In the error handler I log before `ShowFailure`, since a message box waiting for the user would otherwise probably be counted as load time.

Take a load numbered 7 that the user cancels after 1800 ms, during its second run. Under the present lines `stopped` is true, `ShowFailure` is skipped and there is no output. With the category enabled, the new lines write "load 7 cancelled after 1800 ms, 2 runs". Had the read failed instead, the same line would say "failed", and the error would still be shown as it is now.

For the SQL text, take the eight characters of `SELECT 1`. At present, an accepted read produces no output, and a refused one produces only the message box. Under the new lines the start reports a text of 8 characters, and the end reports the same length with "accepted" or "refused" and the number of boxes. If the text differs by then, a second line says that the design is stale. I log the length and never the text, because a statement can contain literal values from somebody's data that do not belong in a log.

Control flow does not change: `End`, `ShowFailure` and the refusal message keep their conditions and order. A test could enable the category, install a message handler and check that a completed load gives one start line and one end line with the same number. It should check the run count only as at least one, and it should not compare the duration with a fixed value. A second check worth having is that nothing is written while the category keeps its default threshold.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,11 @@
 // box; the rows themselves are read from the source list.
 const char kColumnMimeType[] = "application/x-kestrix-design-column";
 constexpr int CanvasRange = 1536;
+
+// Catalog loads and reads of the SQL text. Silent unless a logging rule turns it on, for example
+// "sqlwindow.designer.info=true" for the outcomes alone. The SQL itself is never written, only
+// its length, because a statement can hold data of the user.
+Q_LOGGING_CATEGORY(lcDesigner, "sqlwindow.designer", QtWarningMsg)
 
 class TDesignCanvas : public QWidget
 {
@@ -538,26 +545,38 @@
     m_stepRunning = true;
     m_canvas->setEnabled(false); // the boxes change the design only between steps
     const quint64 load = m_load->Begin(connection);
+    qCDebug(lcDesigner) << "load" << load << "begins" << (connection ? "with a session," : "without a session,")
+                        << Design.Boxes.size() << "boxes," << m_steps.size() << "steps waiting";
+    // Counted for the log only; shared, because the runs and the two ends below are separate calls.
+    auto runs = std::make_shared<int>(0);
+    QElapsedTimer timer;
+    timer.start();
     LoadCatalogAsync<TQueryDesign>(
         connection, this,
-        [start = Design, catalog, step] {
+        [start = Design, catalog, step, runs] {
+            ++*runs;
             // Each run begins with a fresh copy of the design. Were the copy shared between runs,
             // a repeated AddTables step would add its tables twice.
             TQueryDesign design = start;
             step(design, catalog.get());
             return design;
         },
-        [this, load, done](TQueryDesign &design) {
+        [this, load, done, runs, timer](TQueryDesign &design) {
+            qCInfo(lcDesigner) << "load" << load << "done after" << timer.elapsed() << "ms," << *runs << "runs,"
+                               << design.Boxes.size() << "boxes";
             m_load->End(load);
             // The result has to be in place before stepEnded, because the next step copies Design
             // as soon as it begins.
             done(&design);
             stepEnded();
         },
-        [this, load, done](std::exception_ptr error) {
+        [this, load, done, runs, timer](std::exception_ptr error) {
             // Asked before End() closes the load. A cancelled read shows no message, yet done
             // still runs so that its caller can reset its own state.
             const bool stopped = m_load->Cancelled();
+            // Written before the failure is shown, so the time does not include the message box.
+            qCInfo(lcDesigner) << "load" << load << (stopped ? "cancelled" : "failed") << "after" << timer.elapsed()
+                               << "ms," << *runs << "runs";
             m_load->End(load);
             if (!stopped)
                 ShowFailure(error);
@@ -654,6 +673,7 @@
         // Taken when the step begins, not when it was queued, so typing done while other steps ran
         // is included.
         const QString text = m_sqlText->Lines()->Text();
+        qCDebug(lcDesigner) << "reading SQL text of" << text.size() << "characters";
         // Shared by the step and its end. The step sets it to false on each run, so a refusal from
         // an earlier run does not stick.
         auto refused = std::make_shared<bool>(false);
@@ -685,6 +705,10 @@
                     setBoxesEnabled(!m_textChanged);
                     m_grid->Save();
                 }
+                qCInfo(lcDesigner) << "SQL text of" << text.size() << "characters"
+                                   << (*refused ? "refused," : "accepted,") << Design.Boxes.size() << "boxes";
+                if (m_textChanged)
+                    qCInfo(lcDesigner) << "SQL text changed during the read, the design is stale";
                 if (*refused)
                     AppMessageBox(RefusalText(), MB_ICONWARNING | MB_OK);
             });
